Opening a device's dashboard from its row is the main thing a user does on the overview, yet the overview tests do not check it. A click, Enter or Return could open the wrong device on a sorted table, or open it twice, and the tests would still pass. Please cover those three ways of opening a row on a sorted table, and check that moving down a row with the arrow key opens nothing. Also check that asking for a failed row's fix does not open the row, and that Return still opens the selected device after a refresh.

The comment at the top of this test file lists what it covers: state words, figures, sort orders, the sparkline, the site's total, and a refresh that keeps the selection and the sort. Opening a row is not in that list. COverviewPage declares a deviceOpened signal carrying the device's id, and its header says that the signal stands for a click, Enter or Return. That is a clear contract, so it can be tested from the outside without knowing how the page implements it.

The most likely mistake is in the mapping between the sorted view and the model. The table shows rows through a sort proxy, so a row number on screen means something different in the model. The refresh test ends by checking which device is selected, which id the current index carries, and that "f" is second in the sorted order. Those checks prove that the selection is right, but not that opening it names the same device. A page that used the view's row number directly in the model would pass them and still open the wrong dashboard.

I therefore want a table whose sorted order differs from its insertion order. With the existing sort fixture ordered by total, descending, the rows read c, a, d, e, b, while they were inserted as a, b, c, d, e. The second row on screen is "a", whereas the second row in the model is "b". If the page forgets the mapping, deviceOpened carries "b" and the comparison with "a" fails. With the present lines the same mistake goes unnoticed, because no check looks at the signal's argument.

The three ways of opening belong in one parameterised test, in the style the file already uses, since the expected result is identical and only the input differs. An optional Qt::Key describes each case, and an empty value means a mouse click. Calling the page's own openRow is not an alternative: it is private, and it would skip the event handling that a user actually goes through. Emitting the table's signals by hand would have the same weakness, because it would assume which signals the page listens to.

The starting position matters as well. The test selects "c" first, so the row to be opened is not yet the current one. For the keyboard cases, Key_Down moves to "a", and at that point the spy must still be empty: walking through the rows must not open dashboards along the way. For the mouse case, the click goes to the second row while "c" is still current, so a page that opened the current row from before the click would report "c". The page is shown at a fixed size so that the clicked cell has a real rectangle inside the viewport.

The count has to be exactly one, not at least one. A table view has its own activation on Enter and Return, and the page also declares an event filter, which probably handles those keys. If both paths ever led to the signal, one key press would open the dashboard twice. Checking only the last argument would hide that, so I assert the count before reading the id.

The fix button is a neighbouring case worth pinning down. RowFix presses Space on the button and checks that fixRequested arrives once, with "bad" and the expected fix number. It does not notice if the same press also opens the device, which would take the user away from the page just as the fix is requested. A second spy on deviceOpened, created beside the first, covers this with one more expectation and leaves the present checks as they are.

In the refresh test, "d" is selected and at the top after its total rises to 1000 and "f" is added. Pressing Return there must give one deviceOpened with "d". An unmapped row 0 would name "a", the first inserted device, so this also shows that the mapping holds after the rows are replaced. That page is not shown, but the key event is sent straight to the table, so no window is needed. The top comment should mention opening a row as well, because it serves as the file's summary.

@@ -1,6 +1,6 @@
 // The overview's table as a user and a screen reader meet it: each state in words and colour, the
 // figures and their sort orders, the sparkline's points and what is read out for it, the site's
-// total, and a refresh that keeps the selection and the sort.
+// total, a row that opens its device, and a refresh that keeps the selection and the sort.
 #include "EventDashboard/ui/ChartPalette.h"
 #include "EventDashboard/ui/OverviewModel.h"
 #include "EventDashboard/ui/OverviewPage.h"
@@ -725,12 +725,14 @@
     EXPECT_EQ(QApplication::focusWidget(), page->fixButton());
     // Connected before the key press, or the signal would be missed.
     QSignalSpy asked(page, &COverviewPage::fixRequested);
+    QSignalSpy opened(page, &COverviewPage::deviceOpened);
     QTest::keyClick(page->fixButton(), Qt::Key_Space);
     ASSERT_EQ(asked.count(), 1);
     // The signal carries the device's id, not the name on screen or a row number, so sorting
     // cannot send it to another device.
     EXPECT_EQ(asked[0][0].toString(), QStringLiteral("bad"));
     EXPECT_EQ(asked[0][1].toInt(), c.fix);
+    EXPECT_EQ(opened.count(), 0) << "asking for the fix does not open the device";
     // Back on a row without a failure the button goes and the keyboard stays on the page.
     page->selectDevice("ok");
     EXPECT_TRUE(page->fixButton()->isHidden());
@@ -756,6 +758,51 @@
         FixCase{"DeviceError", DeviceRowState::Failed, DeviceRowState::Failed, -1, ""},
         FixCase{"Waiting", DeviceRowState::Waiting, DeviceRowState::Current, -1, ""}),
     [](const ::testing::TestParamInfo<FixCase>& info) { return std::string(info.param.name); });
+
+// ---- Opening a device from its row --------------------------------------------------------
+
+struct OpenCase
+{
+    const char* name;
+    std::optional<Qt::Key> key; // empty: a click with the mouse
+};
+
+class RowOpen : public ::testing::TestWithParam<OpenCase>
+{
+};
+
+// Sorted by total the rows read c, a, d, e, b. The second one is "a" on screen but "b" in the
+// model, so a row number that is not mapped through the sort opens the wrong device.
+TEST_P(RowOpen, OpensTheDeviceOfTheSortedRowOnce)
+{
+    const OpenCase& c = GetParam();
+    COverviewPage page;
+    page.resize(1200, 400);
+    page.setOverview(sortFixture(), kNow);
+    page.show();
+    QTableView* table = page.table();
+    table->sortByColumn(COverviewModel::TotalColumn, Qt::DescendingOrder);
+    page.selectDevice("c");
+    QSignalSpy opened(&page, &COverviewPage::deviceOpened);
+    if (c.key) {
+        QTest::keyClick(table, Qt::Key_Down);
+        ASSERT_EQ(page.selectedDevice(), "a");
+        EXPECT_EQ(opened.count(), 0) << "moving to a row does not open it";
+        QTest::keyClick(table, *c.key);
+    } else {
+        // "c" is still the current row here: the click has to open the row it hits.
+        const QRect cell = table->visualRect(table->model()->index(1, COverviewModel::DeviceColumn));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].toString(), QStringLiteral("a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overview, RowOpen,
+    ::testing::Values(OpenCase{"Return", Qt::Key_Return}, OpenCase{"Enter", Qt::Key_Enter},
+                      OpenCase{"Click", std::nullopt}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // ---- The site's total and a refresh -------------------------------------------------------
 
@@ -827,6 +874,11 @@
               QStringLiteral("d"));
     EXPECT_EQ(page.sortedModel()->index(1, 0).data(COverviewModel::DeviceIdRole).toString(),
               QStringLiteral("f"));
+    // Return opens the device that kept the selection, not "a", the first one inserted.
+    QSignalSpy opened(&page, &COverviewPage::deviceOpened);
+    QTest::keyClick(page.table(), Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].toString(), QStringLiteral("d"));
 }
 
 // The Export menu's three formats write the rows the page shows; a file that cannot be written
